The rule route tests spell out the same steps again and again. They check a status and then parse the body, compare a whole error body by hand, read or write the stored suggestion through the long store call, and fill in a positional correction whose fields mostly do not matter. This buries what each test is about. Make the tests state only what is particular to them, with the shared steps written once. Each present check must stay as strict as it is, and an unexpected status on a successful call must still end the test and show the answered body.

The tests in this fixture have one shared step, `call`, which builds the POST request and runs the router. Everything after that is repeated by hand. Both tests that expect success assert status 200, print `r.body` on failure, and then build an object with `parseJson(r.body).as_object()`. Both tests that expect a failure compare the status and then a complete raw string of the form `{"error":"..."}`. The stored suggestion is read in three places with `core::keys::ruleSuggestions(store.db())` and written in two with `core::keys::setRuleSuggestions(store.write(), ...)`.

The corrections are the least readable part. `Correction` is an aggregate of five fields, and both tests fill it by position. In the test about a failed answer the initializer is `{"unknown", "spam", "", "", ""}`, so a reader has to know the field order to see that three empty strings mean "no sender, no subject, no time". All that matters there is that some correction exists, because the suggest route answers 400 without one.

I want to put these steps in the fixture, next to `call`, because they need its members `store`, `router` and `io`. Free functions would have to take those members as parameters, which brings back much of the noise. `call` itself stays as it is, and the two helpers for answers are built on top of it.

For the success path I add `callOk`, which returns the parsed object. The present tests use `ASSERT_EQ(r.status, 200u) << r.body`, so a wrong status stops the test before the body is read. I cannot simply move that line, because a fatal assertion returns from the enclosing function without a value, and GoogleTest therefore allows it only in functions that return `void`. `EXPECT_EQ` would compile, but the test would then carry on with an error body.

So `callOk` throws a `std::runtime_error` when the status is not 200. `runTask` already throws the same type when a task does not end in time, so this way of ending a test is not new to the fixture. By default GoogleTest catches the exception, marks the test as failed and prints the message. Suppose `/rules/suggest` unexpectedly answers 400 with the body `{"error":"Pas encore de corrections de votre part à analyser."}`. Today the assertion prints that body and ends the test. With `callOk`, the test ends with the message `/rules/suggest answered 400: ` followed by the same body. When the status is 200, both forms yield the same `json::object`.

For the failure path, `expectError` takes the path, the status and the French message. It builds the expected body by putting the message between `{"error":"` and `"}`. For the test without corrections, the arguments 400 and `Pas encore de corrections de votre part à analyser.` give exactly the string that the test compares today, so the check still covers the entire body, not just a fragment. Parsing the body and looking only at the `error` member would be weaker, because an extra member would then go unnoticed. The message is inserted without escaping. That suits the two messages in use, which hold no quotes or backslashes, and a message with such characters would make the comparison fail instead of passing wrongly.

There is one small cost. When a comparison inside `expectError` fails, GoogleTest reports the line in the fixture, not the line in the test. Each test that uses the helper calls it once, and the output names the failing test, so the source of the failure stays clear. I do not think a `SCOPED_TRACE` is worth adding for that.

For the corrections I add `correctToSpam`, with the sender, subject and time as optional arguments that default to empty strings. Both tests use the category `unknown` and the action `spam`, so these two values can live in the helper. The test that inspects the prompt passes all three details and still expects the same `unknown -> spam` line in the request body. The test about a failed answer calls the helper without arguments, which stores the same three empty strings as before.

`storeSuggestion` and `storedSuggestion` cover the two directions of the stored suggestion. Both tests that prepare a suggestion store an object with the single member `explanation`, so the writing helper takes just that text. With `ancienne` it stores `{"explanation":"ancienne"}`, which is what the later comparison expects to find untouched. The reading helper returns a `json::value`, not text, because one test compares it with the returned object and another asks whether it is null. The writing helper goes through `store.write()` and the reading helper through `store.db()`, the same connections that the tests use now, and reads on `db()` see a change that is not yet committed.

The fake server's handler is also written twice: once as the default in the `claude` member and once in `setHandler`. Both are lambdas that ignore the request and wrap one text with `test::messagesAnswer`. A static `answering` returns such a handler for a given text. It captures the text by value, because the server keeps the handler long after the call returns. It is static because the member initializer of `claude` uses it while the fixture is still being constructed, and it needs nothing from the object. The default text, with its prose before the JSON object and its `extra` field, stays the same to the character.

In the apply test, the answer is now parsed before the settings are checked, because `callOk` returns it as `view` straight away. The settings are changed by the request and not by the parsing, so the order of these checks does not affect what they see. I leave the lines with `toJson(settings.value(...))` alone: each one already pairs a key with its expected value, and another helper would save little.

No new case is needed, since the existing tests exercise all the helpers and their expectations are the thing to preserve. What I have to confirm is that the four tests still pin the same facts: the two exact error bodies, the stored answer being equal to the returned one, the earlier suggestion surviving a failed answer, and the suggestion being null after applying. The file also needs `<stdexcept>` and `<string>`, because the fixture now uses `std::runtime_error` and `std::to_string` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/store_keys.h"
 #include "engine/service/mail_service.h"
@@ -40,12 +42,41 @@
     return test::runTask(io, router.handle(request));
   }
 
+  // For a call that has to succeed: any status but 200 ends the test and shows the answer.
+  json::object callOk(const std::string& path, json::value body = json::object()) {
+    http::Response r = call(path, std::move(body));
+    if (r.status != 200) throw std::runtime_error(path + " answered " + std::to_string(r.status) + ": " + r.body);
+    return parseJson(r.body).as_object();
+  }
+
+  // For a call that has to fail: checks the status and the whole body. `message` is not escaped.
+  void expectError(const std::string& path, unsigned status, const std::string& message) {
+    http::Response r = call(path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, R"({"error":")" + message + R"("})");
+  }
+
+  // Stores the user's correction of one mail from "unknown" to "spam".
+  void correctToSpam(const std::string& from = "", const std::string& subject = "", const std::string& at = "") {
+    core::keys::appendCorrection(store.write(), {"unknown", "spam", from, subject, at});
+  }
+
+  void storeSuggestion(const char* explanation) {
+    core::keys::setRuleSuggestions(store.write(), json::object{{"explanation", explanation}});
+  }
+
+  json::value storedSuggestion() { return core::keys::ruleSuggestions(store.db()); }
+
+  // A handler that answers every request with this one text.
+  static FakeHttpServer::Handler answering(const std::string& text) {
+    return [text](const FakeRequest&) { return test::messagesAnswer({text}); };
+  }
+
   // By default Claude puts prose before the JSON object, so the route has to find the object; the
   // unknown "extra" field is kept.
-  FakeHttpServer claude{[](const FakeRequest&) {
-    return test::messagesAnswer({R"(Proposition : {"blockedSenders":["promo.example"],"spamKeywords":["casino","loto"],)"
-                                 R"("explanation":"Deux phrases.","extra":1})"});
-  }};
+  FakeHttpServer claude{answering(
+      R"(Proposition : {"blockedSenders":["promo.example"],"spamKeywords":["casino","loto"],)"
+      R"("explanation":"Deux phrases.","extra":1})")};
   boost::asio::io_context io;
   test::TempDir dir;
   core::Settings settings{dir.path()};
@@ -56,53 +87,45 @@
 };
 
 TEST_F(RuleRoutes, SuggestionNeedsCorrections) {
-  http::Response r = call("/rules/suggest");
-  EXPECT_EQ(r.status, 400u);
   // Without corrections the route answers 400 before contacting Claude.
-  EXPECT_EQ(r.body, R"({"error":"Pas encore de corrections de votre part à analyser."})");
+  expectError("/rules/suggest", 400, "Pas encore de corrections de votre part à analyser.");
   EXPECT_TRUE(claude.requests().empty());
 }
 
 TEST_F(RuleRoutes, SuggestionIsStoredWithItsTime) {
-  core::keys::appendCorrection(store.write(), {"unknown", "spam", "a@promo.example", "Gagnez", "2025-01-01T00:00:00.000Z"});
-  http::Response r = call("/rules/suggest");
-  ASSERT_EQ(r.status, 200u) << r.body;
-  json::object answer = parseJson(r.body).as_object();
+  correctToSpam("a@promo.example", "Gagnez", "2025-01-01T00:00:00.000Z");
+  json::object answer = callOk("/rules/suggest");
   EXPECT_EQ(answer.at("extra"), json::value(1));
   // The answer gains an "at" field and is stored exactly as returned.
   EXPECT_TRUE(answer.contains("at"));
-  EXPECT_EQ(core::keys::ruleSuggestions(store.db()), json::value(answer));
+  EXPECT_EQ(storedSuggestion(), json::value(answer));
   EXPECT_THAT(claude.requests().at(0).body, ::testing::HasSubstr("unknown -> spam | a@promo.example | Gagnez"));
 }
 
 TEST_F(RuleRoutes, ClaudeFailureKeepsThePreviousSuggestion) {
-  core::keys::appendCorrection(store.write(), {"unknown", "spam", "", "", ""});
-  core::keys::setRuleSuggestions(store.write(), json::object{{"explanation", "ancienne"}});
+  correctToSpam();
+  storeSuggestion("ancienne");
   // An answer with no JSON object gives 500, and the suggestion stored before stays untouched.
-  claude.setHandler([](const FakeRequest&) { return test::messagesAnswer({"Je n'ai rien à proposer."}); });
-  http::Response r = call("/rules/suggest");
-  EXPECT_EQ(r.status, 500u);
-  EXPECT_EQ(r.body, R"({"error":"Réponse Claude sans JSON"})");
-  EXPECT_EQ(toJson(core::keys::ruleSuggestions(store.db())), R"({"explanation":"ancienne"})");
+  claude.setHandler(answering("Je n'ai rien à proposer."));
+  expectError("/rules/suggest", 500, "Réponse Claude sans JSON");
+  EXPECT_EQ(toJson(storedSuggestion()), R"({"explanation":"ancienne"})");
 }
 
 TEST_F(RuleRoutes, ApplyAppendsTheFourListsWithoutRepeats) {
-  core::keys::setRuleSuggestions(store.write(), json::object{{"explanation", "x"}});
+  storeSuggestion("x");
   // Only spamKeywords and blockedSenders change: the repeated "loto" and the existing "casino"
   // appear once. allowedSenders, given as a string, and notificationSenders end empty, and brands
   // gains no "evil" key.
-  http::Response r = call("/rules/apply", parseJson(R"({"spamKeywords":["casino","loto","loto"],
+  json::object view = callOk("/rules/apply", parseJson(R"({"spamKeywords":["casino","loto","loto"],
       "blockedSenders":["promo.example"],"allowedSenders":"pas une liste","notificationSenders":["x.fr"],
       "brands":{"evil":["evil.example"]}})"));
-  ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(toJson(settings.value("spamKeywords")), R"(["casino","loto"])");
   EXPECT_EQ(toJson(settings.value("blockedSenders")), R"(["promo.example"])");
   EXPECT_EQ(toJson(settings.value("allowedSenders")), "[]");
   EXPECT_EQ(toJson(settings.value("notificationSenders")), "[]");
   EXPECT_FALSE(settings.value("brands").as_object().contains("evil"));
   // Applying clears the stored suggestion.
-  EXPECT_TRUE(core::keys::ruleSuggestions(store.db()).is_null());
-  json::object view = parseJson(r.body).as_object();
+  EXPECT_TRUE(storedSuggestion().is_null());
   // The answer is the settings view: values with the API key blanked, plus the schema.
   EXPECT_EQ(view.at("values").as_object().at("anthropicApiKey"), json::value(""));
   EXPECT_TRUE(view.contains("schema"));
